A folder's picture files come back ordered purely as text, so numbered pictures appear out of sequence: "img10.jpg" comes before "img2.jpg". Cameras, scanners and export tools often write such names without padding, and the picture list then shows a series in an order nobody expects. When two names differ in a number at the same place, list them by the value of that number, however many digits it has. Letter case must still not matter, names without digits must keep their present order, and the order must stay the same from one listing to the next.

The comparator that sorts `Files` cuts the shared folder part off both paths and hands the rest to `TkoTextLess`, falling back to a plain byte comparison when the two names differ only in case. That is a pure text order, and it knows nothing about numbers. A digit is just another character, so the first differing digit decides, whatever follows it.

Take "img2.jpg" and "img10.jpg". The names agree through "img", and then '2' meets '1'. Since '1' is the smaller character, "img10.jpg" sorts first today, and a series of twelve pictures reads 1, 10, 11, 12, 2, 3 and so on. The picture list fills itself from this function when it is given a folder, so users most likely see that sequence directly. What I want is for the comparison to reach the number in both names, read 2 and 10, and put "img2.jpg" first.

The tempting shortcut is to split each name into digit and non-digit stretches and compare whole stretches. That would disturb names that have no numbers to compare. With "a.jpg" and "a1.jpg", today's order puts "a.jpg" first, because '.' is below '1'. Comparing stretches would set "a" against "a.jpg", and the shorter "a" would win, so "a1.jpg" would move ahead. I therefore walk both names together, one character at a time, and treat a run of digits as a unit only when both names have one at the current place. Everywhere else the single characters decide, still through `TkoTextLess`, so the rule for letter case keeps its one home in the library.

Comparing the numbers needs some care too. File names can carry timestamps or identifiers longer than a 64-bit integer holds, so converting them would need an overflow rule. Comparing the digits as text avoids that: I drop the leading zeros, take the shorter remainder as the smaller number, and compare remainders of equal length character by character. A number made only of zeros leaves an empty remainder, which sorts below any other value and equals any other zero.

`std::sort` requires a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. Each name is in effect a sequence of units, where a unit is either a whole digit run or one other character. Two runs compare by value. A run against another character compares its first digit with that character, and the ASCII digits are contiguous, so a non-digit lies on the same side of all ten of them. The unit comparison is therefore consistent, and so is the walk from left to right. When one name ends while everything before was equal, the shorter one goes first, as in ordinary text order.

Some different names still come out equal from the walk, such as "a01.jpg" and "a1.jpg", or "A1.jpg" and "a1.jpg". Directory iteration promises no particular order, so leaving them equal could make their positions vary between listings. For those I keep the rule the comparator has today: `TkoTextLess` on the full names, then the bytes. "a01.jpg" then precedes "a1.jpg", and "A1.jpg" precedes "a1.jpg".

Cost matters a little, because the comparison runs for every step of the sort and a big folder has many files. The walk allocates nothing, since it works on string views, and it calls `TkoTextLess` for single characters only where the bytes actually differ. Long common prefixes are passed over with a byte comparison and a digit check. An alternative would be to build a sort key per file in advance, but that means extra storage and a second form of each name for a gain I have no evidence for. The folder part is still cut off before the names are compared, so digits in a folder's name play no role.

The visible consequence for callers is the order of the returned names, and only where numbers meet. The set of files does not change, because the comparator sees only what has already been collected. Names padded to the same width, such as "img002.jpg" and "img010.jpg", come out as they do now. A dotted version such as "1.25" sorts after "1.5", because 25 is greater than 5 as a whole number, and that is acceptable for names that are not decimals.

A test should create "img10.jpg", "IMG2.jpg" and "img1.jpg" and expect 1, 2, 10 regardless of case. It should also pin "a.jpg" before "a1.jpg", "a01.jpg" before "a1.jpg", and two numbers of more than twenty digits that differ only in the last one. Any existing expectation that has numbers of different lengths in text order still has to be checked, though such a case is probably absent.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether C is an ASCII digit, whatever the locale.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits that starts at Position of Text; empty when none does.
+std::string_view DigitsAt(std::string_view Text, size_t Position) {
+  size_t End = Position;
+  while (End < Text.size() && IsDigit(Text[End])) ++End;
+  return Text.substr(Position, End - Position);
+}
+
 // The name's last component.
 std::string_view NameOf(std::string_view FileName) {
   const size_t Slash = FileName.rfind('/');
@@ -24,6 +34,43 @@
   const std::string_view Name = NameOf(FileName);
   const size_t Dot = Name.rfind('.');
   return Dot == std::string_view::npos ? std::string_view{} : Name.substr(Dot);
+}
+
+// Compares the numbers two runs of digits write: negative, 0 or positive as A's is less
+// than, equal to or greater than B's. They are compared as text, since a file name can
+// carry more digits than any integer type holds.
+int CompareNumbers(std::string_view A, std::string_view B) {
+  A.remove_prefix(std::min(A.find_first_not_of('0'), A.size()));
+  B.remove_prefix(std::min(B.find_first_not_of('0'), B.size()));
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return A.compare(B);
+}
+
+// Orders file names without regard to case, and by value where both have a number at the
+// same place: "img2.jpg" comes before "img10.jpg".
+bool NameLess(std::string_view A, std::string_view B) {
+  const TkoTextLess Less;
+  size_t I = 0, J = 0;
+  while (I < A.size() && J < B.size()) {
+    const std::string_view M = DigitsAt(A, I), N = DigitsAt(B, J);
+    if (!M.empty() && !N.empty()) {
+      if (const int Order = CompareNumbers(M, N)) return Order < 0;
+      I += M.size();
+      J += N.size();
+      continue;
+    }
+    if (A[I] != B[J]) {
+      const std::string_view X = A.substr(I, 1), Y = B.substr(J, 1);
+      if (Less(X, Y)) return true;
+      if (Less(Y, X)) return false;
+    }
+    ++I;
+    ++J;
+  }
+  // One name goes on where the other ends: the one that ends comes first.
+  if (I < A.size() || J < B.size()) return J < B.size();
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return Less(A, B) || (!Less(B, A) && A < B);
 }
 
 }  // namespace
@@ -74,9 +121,7 @@
     Files.push_back(Path);
   }
   std::sort(Files.begin(), Files.end(), [FolderPart](const std::string& A, const std::string& B) {
-    const std::string_view X = std::string_view(A).substr(FolderPart), Y = std::string_view(B).substr(FolderPart);
-    const TkoTextLess Less;
-    return Less(X, Y) || (!Less(Y, X) && X < Y);
+    return NameLess(std::string_view(A).substr(FolderPart), std::string_view(B).substr(FolderPart));
   });
   return Files;
 }
